The RoutineTest case for what ends a coroutine mixes opposite expectations. Its name says that deactivation, destruction and StopAllCoroutines end routines, yet one table row checks that a disabled behaviour keeps its routine, so the loop needs a flag and a conditional tick count. Destruction follows as a second scenario after the loop, with the setup repeated. Please separate these scenarios so that a failing test name says which rule broke, and drop the repeated setup. No behaviour checked today may be lost, and the ticks should be compared with their frame numbers, as the marks intend.

The test OwnerDeactivationDestructionAndStopAllEndRoutines holds three different claims. Two table rows, "deactivated" and "StopAllCoroutines", say that a routine ends. The third row, "disabled behaviour keeps running", says the opposite, which contradicts the name of the test. After the loop comes a fourth scenario, where the owner is destroyed, and it shares nothing with the table except the coroutine it starts.

The field runsAgainAfterReactivation exists only because of that third row. It is false in two rows and true in one, and both assertions of the loop are built around it: one compares handle.running() with the flag, the other picks 3u or 1u. The name also misleads, because a routine on a disabled behaviour never stops, so it does not run again after anything. Behaviour documents that switching it off leaves its routines running. Once that row has a test of its own, the flag and the conditional go, and the loop can state one plain expectation for both remaining rows.

The destruction scenario cannot become another row. The loop calls SetActive(true) on the host's object after the stop and one more frame, and by then a destroyed object has been freed. It also calls Destroy before the first frame, while the rows stop the routine after it. That is why it sits behind the loop with its own FrameLoop::Reset, steps.clear and Host. As a separate test it needs none of these, because SetUp already gives every test a fresh runtime and a host.

With three tests starting the same endless routine, the local lambda forever has to move somewhere they can all reach. I make it a member coroutine of the fixture, TickForever, next to Mark, which it calls. Its parameter goes, since both call sites pass "tick", and with the parameter goes the comment explaining why the string is taken by value. The coroutine uses the fixture through this, just as the lambda did through its capture, and EngineTest resets the loop in TearDown, so no routine outlives the fixture.

I keep the table for the two rows that really follow the same script: start, one frame, stop, one frame, reactivate, one frame. Splitting these as well would write that sequence out twice, with only the stopping call differing. The loop still has to reset the runtime and create a Host for each row, and the c.what message still tells which of the two failed. For StopAllCoroutines the reactivation does nothing, as the comment in the loop already says, and it does no harm there.

The other weakness is that all scenarios compare only steps.size(). Mark records the frame with each step, and the size throws that away. Comparing whole lists keeps the count and adds the text and the frame, so this is strictly stronger. It also makes failures easier to read, because gtest prints the marks instead of two numbers.

Take the "deactivated" row. The routine starts in frame 0, waits with NextFrame and marks tick@1. Then the object is deactivated, and frames 2 and 3 add nothing. Today the check is that the size equals 1u; in the new form steps must equal a list holding just tick@1. If a fault delayed the first tick and let it through in frame 2 after the stop, steps would hold tick@2, which passes the size check today and fails the list comparison.

For the disabled behaviour the same three frames give tick@1, tick@2 and tick@3, where today only the size 3u is checked. The new test runs one frame, calls SetEnabled(false), runs two more, and expects the handle to be running and exactly those three marks. I leave out the SetActive(true) call of the old loop there, because the object was never deactivated and the call changes nothing. The frame count and the moment of the stop remain the same.

In the destruction test, Destroy takes effect at the end of the current frame, so a routine started before frame 1 still gets its step in that frame. The expected list is therefore tick@1 and not an empty one, and the trailing comment that explains this stays beside the assertion. The handle is still asked after its owner has gone, and it must answer false. The test must not touch host after Frames(3), since that pointer is then dangling; it only reads the handle and the recorded steps.

Nothing outside the tests changes, and the assertions rely only on frame numbers starting again at 0 after a reset. The fixture already depends on that through FrameLoop::Reset, which is documented to forget time. The one outward difference is in test names: the shared test loses the word Destruction, and two new names appear beside it. A gtest filter that spells out the old full name would have to be adapted, so that is worth checking in any build script that selects tests by name.

@@ -32,6 +32,15 @@
         host = GameObject::Create("host")->AddComponent<Host>();
     }
     void Mark(const std::string& s) { steps.push_back(s + "@" + std::to_string(Time::frameCount())); }
+    // Marks a tick in every frame after the one it is started in, until something ends it from
+    // outside.
+    Routine TickForever()
+    {
+        for (;;) {
+            co_await NextFrame();
+            Mark("tick");
+        }
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsFollowTheVirtualClock)
@@ -115,25 +124,15 @@
     EXPECT_EQ(steps, (Steps{"parent@0", "child@0", "child done@1", "parent done@1"}));
 }
 
-TEST_F(RoutineTest, OwnerDeactivationDestructionAndStopAllEndRoutines)
-{
-    // The name is taken by value, so the coroutine keeps its own copy. A reference would dangle
-    // after the temporary string made from "tick" is gone.
-    auto forever = [this](std::string name) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            Mark(name);
-        }
-    };
+TEST_F(RoutineTest, OwnerDeactivationAndStopAllEndRoutines)
+{
     struct Case {
         const char* what;
         std::function<void(Host*)> stop;
-        bool runsAgainAfterReactivation;
     };
     std::vector<Case> cases = {
-        {"deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, false},
-        {"StopAllCoroutines", [](Host* h) { h->StopAllCoroutines(); }, false},
-        {"disabled behaviour keeps running", [](Host* h) { h->SetEnabled(false); }, true},
+        {"deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
+        {"StopAllCoroutines", [](Host* h) { h->StopAllCoroutines(); }},
     };
     for (auto& c : cases) {
         // Reset destroys the existing objects, the fixture's host among them, so each case creates
@@ -141,7 +140,7 @@
         FrameLoop::Reset();
         steps.clear();
         Host* h = GameObject::Create("h")->AddComponent<Host>();
-        RoutineHandle handle = h->StartCoroutine(forever("tick"));
+        RoutineHandle handle = h->StartCoroutine(TickForever());
         Frame();
         c.stop(h);
         Frame();
@@ -149,20 +148,30 @@
         // deactivated the object this changes nothing.
         h->gameObject()->SetActive(true);
         Frame();
-        EXPECT_EQ(handle.running(), c.runsAgainAfterReactivation) << c.what;
-        // Three frames run, with the stop after the first. A routine that survives ticks three
-        // times, an ended one only once.
-        EXPECT_EQ(steps.size(), c.runsAgainAfterReactivation ? 3u : 1u) << c.what;
+        EXPECT_FALSE(handle.running()) << c.what;
+        // Three frames run, with the stop after the first, so only that one has a tick.
+        EXPECT_EQ(steps, (Steps{"tick@1"})) << c.what;
     }
-    FrameLoop::Reset();
-    steps.clear();
-    Host* h = GameObject::Create("h")->AddComponent<Host>();
-    RoutineHandle handle = h->StartCoroutine(forever("tick"));
-    Destroy(h->gameObject());
+}
+
+TEST_F(RoutineTest, DisabledOwnerKeepsItsRoutinesRunning)
+{
+    RoutineHandle handle = host->StartCoroutine(TickForever());
+    Frame();
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(steps, (Steps{"tick@1", "tick@2", "tick@3"}));
+}
+
+TEST_F(RoutineTest, OwnerDestructionEndsRoutines)
+{
+    RoutineHandle handle = host->StartCoroutine(TickForever());
+    Destroy(host->gameObject());
     Frames(3);
     // The handle is asked after its owner has been destroyed and has to give an answer even then.
     EXPECT_FALSE(handle.running());
-    EXPECT_EQ(steps.size(), 1u); // the step of the frame whose end destroyed it
+    EXPECT_EQ(steps, (Steps{"tick@1"})); // the step of the frame whose end destroyed it
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEnds)
